The drop check in the injected-faults test undercounts lost fragments. It compares each report only with the one before it, so fragments dropped before the first report or after the last are missed. A different seed or run length could therefore fail the test although the simulated board is right, and a stream that loses everything reads as losing nothing. The count should match the board's drop counter wherever the losses fall, including at both ends. Please cover heavy dropping over a range of seeds, a short run that loses every fragment, and the fault-free stream, which should show no loss.

The parameterised test reads the faults back from the sequence number in byte 6 of each report and compares the result with the board's counters. For losses, it adds the distance between a report and its predecessor, modulo 256 and less one, and expects the sum to equal `fragmentsDropped`. That sum only covers gaps between two reports that both arrived.

Fragments lost at the ends have no such pair. The loop skips index 0 with `continue`, so a stream whose first report carries sequence 2 says nothing about the missing 0 and 1. After the last report there is no successor to compare with, so fragments lost there are missed too. The board's counter has no reason to make that distinction, so the two numbers disagree as soon as a loss touches either end.

Take a run of eight fragments, 0 to 7, of which 2, 3 and 5 arrive. Five are lost: 0, 1, 4, 6 and 7. The present loop sees 2 to 3 as consecutive and 3 to 5 as a gap of one, so it reports 1 and the comparison with 5 fails. If nothing arrives, the loop never runs and `gaps` stays 0 whatever the board dropped. The parameterised test uses a fixed seed, 11, which presumably loses neither end, so the weakness probably stays hidden until someone changes the seed, the probability or the length of the run.

The missing information is available. Sequence numbers on a freshly built board start at 0, because the encoder starts there, and they count modulo 256. The board also reports `fragmentsMade`, so the number that the next fragment would have carried is `fragmentsMade` modulo 256. With a known start and a known end, each loss lies between two known points.

I therefore count against an expected sequence number instead of the previous report. It starts at 0, each report adds its distance from the expected value, and the expected value then becomes the report's number plus one. At the end I add the distance from the expected value to `fragmentsMade`. For 2, 3 and 5 of eight this gives 2 for the head, 0, then 1 for the missing 4, and 2 for the tail, which is 5 in all. The wrap-around still works: 254 followed by 1 gives an expected 255 and a distance of 2, the same as the present formula.

Choosing another seed that happens to keep both ends would only preserve the accident, and allowing a tolerance would loosen an exact check. Patching the loop with special cases for the first and last index would work, but it would still leave an empty stream to be handled separately. A small helper, `lostFragments`, treats the three situations alike and can also serve the fault-free test and the new cases.

The helper is only meaningful without repeats and reordering, since a repeated or swapped report would look like a loss of about 255 fragments. The existing condition on `c.reorder` and `c.repeat` around the check therefore stays. The loop keeps counting repeats and swaps as before. Its comment has to change, because it explains the gap formula and says that the order of the tests matters. Equal bytes imply equal sequence numbers, so a repeat can never also be one step back, and the two remaining conditions exclude each other.

There is one inherent limit: an unbroken run of 256 losses is indistinguishable from none in an 8-bit sequence. With a drop probability of one half that is out of the question in practice. It does matter when everything is lost, so that case uses a short span of 101 ticks and asserts that fewer than 256 fragments were made. At the default rates a frame period gives two edge profiles and two grid lines of two fragments each, so the span should produce about 88.

The tests should pin down both the ordinary and the extreme case. Dropping half of the fragments over twenty seeds should make losses at the head and tail common, and each seed has to agree exactly with the counter. A drop probability of 1.0 does not depend on luck, because a uniform value below 1 is always less than it: no report arrives, the counter equals `fragmentsMade`, and the count read from the empty stream has to equal both. Under the present formula that last comparison would yield 0.

The fault-free test also gains something. Today it compares the number of reports and lets the decoder judge the frames, and the decoder takes a frame's first sequence number as it comes, so a jump between two frames would go unnoticed there. Expecting zero losses ties the stream to a start at 0 and to consecutive numbers throughout, which is what the name of that test promises. Only test code is involved, and the other comparisons in the parameterised test keep their strictness.

@@ -58,6 +58,23 @@
     return raw;
 }
 
+// The number of fragments missing from a stream without repeats or reordering. A new board numbers
+// its fragments from 0, and `made` modulo 256 is the number the next one would have had, so losses
+// before the first report and after the last one are counted like those in between. Distances are
+// taken modulo 256: 254 followed by 1 gives 2, for the lost 255 and 0. An unbroken run of 256
+// losses cannot be seen in the sequence numbers.
+int lostFragments(const std::vector<RawReport>& raw, uint64_t made)
+{
+    int lost = 0;
+    uint8_t expected = 0;
+    for (const RawReport& r : raw) {
+        const uint8_t cur = r.bytes[6];
+        lost += static_cast<uint8_t>(cur - expected);
+        expected = static_cast<uint8_t>(cur + 1);
+    }
+    return lost + static_cast<uint8_t>(made - expected);
+}
+
 class sim_Fault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(sim_Fault, TheStreamShowsExactlyTheInjectedFaults)
@@ -67,7 +84,7 @@
     StreamDecoder dec;
     const std::vector<RawReport> raw = run(faulty(c, 11), &n, &dec);
     // Read the faults back from the sequence numbers alone.
-    int gaps = 0, repeats = 0, swaps = 0, shorts = 0;
+    int repeats = 0, swaps = 0, shorts = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i].bytes.size() < 64) {
             ++shorts;
@@ -76,17 +93,17 @@
         if (i == 0) continue;
         const uint8_t prev = raw[i - 1].bytes[6];
         const uint8_t cur = raw[i].bytes[6];
-        // The order of these tests matters. Equal bytes mean a repeat, and one step back means a
-        // swap: 7, 9, 8, 10 counts once, at the 8. A gap is the distance modulo 256 less one, so
-        // 254 followed by 1 gives 2, for the lost 255 and 0. Gaps are not counted under
-        // reordering, because the steps 7 to 9 and 8 to 10 would look like losses.
+        // Equal bytes mean a repeat, and one step back means a swap: 7, 9, 8, 10 counts once, at
+        // the 8.
         if (raw[i].bytes == raw[i - 1].bytes) ++repeats;
         else if (cur == static_cast<uint8_t>(prev - 1)) ++swaps;
-        else if (cur != static_cast<uint8_t>(prev + 1) && c.reorder == 0.0 && c.repeat == 0.0)
-            gaps += static_cast<uint8_t>(cur - prev - 1);
     }
     EXPECT_EQ(shorts, static_cast<int>(n.reportsShortened));
-    if (c.reorder == 0.0 && c.repeat == 0.0) { EXPECT_EQ(gaps, static_cast<int>(n.fragmentsDropped)); }
+    // Losses are not counted under repeats or reordering, because a step back or a step of 0 would
+    // look like a loss of about 255 fragments.
+    if (c.reorder == 0.0 && c.repeat == 0.0) {
+        EXPECT_EQ(lostFragments(raw, n.fragmentsMade), static_cast<int>(n.fragmentsDropped));
+    }
     if (c.drop == 0.0 && c.reorder == 0.0) { EXPECT_EQ(repeats, static_cast<int>(n.fragmentsRepeated)); }
     if (c.drop == 0.0 && c.repeat == 0.0) { EXPECT_EQ(swaps, static_cast<int>(n.fragmentsReordered)); }
     // A fragment held back for reordering may still be waiting for its successor at the end.
@@ -144,10 +161,40 @@
     StreamDecoder dec;
     const std::vector<RawReport> raw = run(SimOptions{}, &n, &dec);
     EXPECT_EQ(raw.size(), n.fragmentsMade);
+    // The decoder checks the sequence only inside a frame; this covers the steps between frames.
+    EXPECT_EQ(lostFragments(raw, n.fragmentsMade), 0);
     EXPECT_EQ(dec.abandoned, 0);
     EXPECT_EQ(dec.rejected, 0);
     // Equality here also means that the run did not end in the middle of a frame.
     EXPECT_EQ(dec.frames.size(), n.framesSent);
+}
+
+TEST(sim_Faults, HeavyLossesAreCountedExactlyForEverySeed)
+{
+    // With every other fragment lost on average, many of these runs lose their first or last one.
+    const FaultCase heavy = {"heavy drop", 0.5, 0.0, 0.0, 0.0};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SimCounters n;
+        const std::vector<RawReport> raw = run(faulty(heavy, seed), &n);
+        EXPECT_GT(n.fragmentsDropped, 0u) << "seed " << seed;
+        EXPECT_EQ(lostFragments(raw, n.fragmentsMade), static_cast<int>(n.fragmentsDropped)) << "seed " << seed;
+    }
+}
+
+TEST(sim_Faults, LosingEveryFragmentIsCountedWithoutAnyReport)
+{
+    SimOptions o;
+    o.faults.dropProbability = 1.0;
+    auto board = std::make_unique<SimBoard>(o, Scenario{});
+    std::vector<RawReport> raw;
+    simtest::drain(*board, 0, 100, &raw, nullptr);
+    const SimCounters n = board->counters();
+    EXPECT_TRUE(raw.empty());
+    // The span is short so that the sequence numbers do not wrap.
+    ASSERT_GT(n.fragmentsMade, 0u);
+    ASSERT_LT(n.fragmentsMade, 256u);
+    EXPECT_EQ(n.fragmentsDropped, n.fragmentsMade);
+    EXPECT_EQ(lostFragments(raw, n.fragmentsMade), static_cast<int>(n.fragmentsDropped));
 }
 
 TEST(sim_Faults, ASilentBoardSendsNothingInItsSpanAndThenCarriesOn)
